The test helper that reads DOS text through the splitter is harder to follow than the rule it checks. The end of a line is spread over several exits, a separate end flag and two places that advance the count of bytes taken. Simplify that reading loop, and stop repeating the byte conversion where the tests feed characters. Lines, counts and every expectation must stay as they are.

`SplitAll` is the tests' model of how a reader drives `DosLineSplitter`, so it should be easy to check by eye. Today its inner `for` loop has three separate breaks, for `NextLine`, `EndMark` and `LfAfterCr`. The `LfAfterCr` branch has to advance `out.taken` by hand, because the break skips the increment in the loop header. The `EndMark` branch also sets `ended`, which repeats what `role` has just said. A reader must combine all of this to answer two plain questions: was this byte taken, and does the line go on?

I want the loop to answer those two questions directly. A byte is taken unless its role is `NextLine` or `EndMark`, and the line goes on after `Text` or `Cr` as long as bytes remain. If `role` is declared before the outer loop, `EndMark` itself can stop the reading and `ended` has no purpose. A `switch` over the roles would also work, but it would keep one exit per role and still need a way out of the loop from inside it. A `do` loop fits because the outer condition already guarantees one byte to read.

Take the input `A\r\nB` with width 255. Under the present lines the LF at index 2 gives `LfAfterCr`, the branch raises `out.taken` from 2 to 3, and the break leads to pushing `A`. Under the new lines the same role counts as taken, so the common increment gives 3, and the loop condition ends the line with the same text. For `A\rB`, the `B` gives `NextLine` in both versions, `out.taken` stays at 2, and `B` is read again as the start of the second line.

The end of the file needs the most care. With `B\x1a` the Ctrl-Z is not taken, `out.taken` stays at 1, and `B` is still pushed because the text is not empty. A lone Ctrl-Z pushes no line and leaves the count at 0. An empty input never enters the outer loop, so the `do` loop cannot index past the end. When the bytes run out right after a CR, the role is `Cr`, the size test stops both loops, and the line is pushed once. The initial value `Text` only lets the outer loop start; after that `role` always comes from the last byte fed.

The conversion to `unsigned char` appears both in this loop and in the counting test that feeds `AB\nCD`. A small function that takes a `char` and returns the role serves both, and the counting test can ignore the result as it does now. No expectation changes: that test still wants the text `AB`, a length of 5 and line number 1. The existing checks on lines and on the count of bytes taken are what should pin this down, so I see no need for a new case.

@@ -14,28 +14,25 @@
   std::size_t taken = 0;  // bytes taken before the end of the file
 };
 
+DosLineSplitter::Role TakeChar(DosLineSplitter& split, char c) {
+  return split.Take(static_cast<unsigned char>(c));
+}
+
 // Reads like the program's reader: a line ends at its CR (with the LF
 // behind it), at a Ctrl-Z, or at the physical end.
 Split SplitAll(const std::string& bytes, std::size_t width) {
   using Role = DosLineSplitter::Role;
   DosLineSplitter split(width);
   Split out;
-  bool ended = false;
-  while (!ended && out.taken < bytes.size()) {
+  Role role = Role::Text;
+  while (role != Role::EndMark && out.taken < bytes.size()) {
     split.StartLine();
-    for (; out.taken < bytes.size(); ++out.taken) {
-      const Role role = split.Take(static_cast<unsigned char>(bytes[out.taken]));
-      if (role == Role::NextLine) break;
-      if (role == Role::EndMark) {
-        ended = true;
-        break;
-      }
-      if (role == Role::LfAfterCr) {
-        ++out.taken;
-        break;
-      }
-    }
-    if (!ended || !split.Text().empty()) out.lines.push_back(split.Text());
+    do {
+      role = TakeChar(split, bytes[out.taken]);
+      // The start of the next line and the end mark are not taken.
+      if (role != Role::NextLine && role != Role::EndMark) ++out.taken;
+    } while ((role == Role::Text || role == Role::Cr) && out.taken < bytes.size());
+    if (role != Role::EndMark || !split.Text().empty()) out.lines.push_back(split.Text());
   }
   return out;
 }
@@ -72,7 +69,7 @@
 TEST(DosLineSplitter, CountsTheWholeLengthTheEditorsLinesAndLoneLfs) {
   DosLineSplitter split(2);
   split.StartLine();
-  for (char c : std::string("AB\nCD")) split.Take(static_cast<unsigned char>(c));
+  for (char c : std::string("AB\nCD")) TakeChar(split, c);
   EXPECT_EQ(split.Text(), "AB");
   EXPECT_EQ(split.Length(), 5u);
   EXPECT_EQ(split.Number(), 1u);
